A level with a waterway whose ends lie further apart than its length plus ExtraPathLength can never be built, yet a build with a step budget starts routing it anyway. Such a build should report StepLimitReached on the first Step, with its budget fully used. Builds without a budget stay unchanged.

In Phase::Hide, Step goes straight to CollectHideCandidates, ScrambleCandidates and StartAttempt, without asking whether the waterways can be routed at all. A route has exactly Length plus ExtraPathLength moves, and each move enters a neighbouring cell. If the ends of a waterway are further apart than that, no choice of hidden cells helps. Retries then probably consume the whole SearchStepBudget before the build reports a result that is already certain from the constraints.

Phase::Hide is the right place for the check, because the constraints are final by then and nothing has been drawn for the candidates yet. I compare HexCoordinates::Distance with the allowed length. DistanceValue would be wrong here, since it is twice the distance. A separate status for this case would need a change to the public enum, and StepLimitReached already means that the board will never be built. To keep that status honest, I charge the budget its full Limit, so Used equals Limit, and then move to Phase::OutOfSteps. Without a budget, the documented behaviour is to keep retrying, so the check applies only when _budget is set.

Take a waterway from (0, 0) to (3, 0), which are three cells apart, with Length 2 and ExtraPathLength 0. Today Step hides cells and starts an attempt that cannot succeed. With the check, 3 > 2 holds, so the first Step returns StepLimitReached. With Length 3 the comparison 3 > 3 is false, and the build continues as before with the same random draws. A negative ExtraPathLength is covered as well: Length 4 with -2 allows two moves and is rejected.

A caller with a thread pool notices one difference: for such a level, Step no longer returns Searching first. A test should pin down the immediate status and Used equal to Limit for the short waterway, and an unchanged board when the distance equals the allowed length. The check is deliberately narrow, because a waterway can also be unroutable for other reasons, and those levels still depend on the budget running out.

@@ -5,6 +5,21 @@
 #include "puzzle/BoardLayout.h"
 
 namespace tuko {
+
+namespace {
+
+// Whether some waterway's ends lie further apart than its route is long. A move covers one
+// cell, so no choice of hidden cells can ever route such a waterway.
+bool HasWaterwayOutOfReach(const Puzzle& board)
+{
+    const std::int32_t extra = board.Parameters().ExtraPathLength;
+    const std::vector<HexPathConstraint>& constraints = board.PathConstraints();
+    return std::any_of(constraints.begin(), constraints.end(), [extra](const HexPathConstraint& c) {
+        return HexCoordinates::Distance(c.Start, c.Goal) > c.Length + extra;
+    });
+}
+
+}  // namespace
 
 BoardGenerator::BoardGenerator(const LevelParameters& parameters, engine::ThreadPool* pool, SearchStepBudget* budget)
     : _board(parameters), _pool(pool), _budget(budget)
@@ -52,6 +67,12 @@
     for (;;) {
         switch (_phase) {
         case Phase::Hide:
+            if (_budget && HasWaterwayOutOfReach(_board)) {
+                // Every attempt would fail until the steps ran out: use them up at once.
+                _budget->Charge(_budget->Limit);
+                _phase = Phase::OutOfSteps;
+                break;
+            }
             CollectHideCandidates();
             ScrambleCandidates();
             StartAttempt();
